The map loading tests check how a single text converts to an integer, a real or a boolean, but hardly touch the JSON reading that supplies those texts. Please cover what the reader promises: a leading byte-order mark is skipped, syntax errors name their line, nesting has a fixed limit, typed lookups read quoted and bare scalars alike, and custom properties are found in both written forms. Check the integer limits too. Also check on loaded maps that the mark, the nesting limit and an image layer's properties behave accordingly, since real files depend on them.

The suite begins with a table that feeds a text to `toInt`, `toDouble` and `toBool` and compares all three answers. That pins the conversion rules, but it starts from a text that is already in hand. In a real load the text comes out of a parsed document, through a member lookup or a property lookup. Those steps are only exercised indirectly, by whatever the loading tests happen to use, so a fault there would show up as a puzzling map rather than as a named JSON failure.

The reader's header makes definite promises that I can test directly. `parse` skips a UTF-8 byte-order mark, reports a syntax error as a line number and a message, and refuses nesting deeper than `maxDepth`, which is 512. `member` returns the first member of a given name, and `property` accepts an object of members as well as a list of name, type and value records.

I start with the conversion table, because its integer column has a gap. The row with 2147483648 shows that one past the upper limit is no integer, but no row shows that 2147483647 still is one, and the lower limit is missing altogether. A conversion that rejected the largest value, or mishandled the smallest, would pass the table as it stands. I therefore want both limits, and the first value below the lower one.

The text "2147483648" gives no integer and the real 2147483648.0 under the present row, and that stays. The new rows expect "2147483647" to give the int32 maximum, "-2147483648" the int32 minimum, and "-2147483649" no integer but still the real -2147483649.0. I take the limits from `std::numeric_limits`, which needs `<limits>`, because a literal -2147483648 is not of type int and reads like a mistake. I also put in "-2.5" as a plain negative real and "12px" as a number with trailing letters, which must fail in all three columns.

For parsing I call `mapjson::parse` directly instead of going through a map. A map load wraps the message with the file name and needs a temporary folder, whereas the direct call shows which text failed and why. The unusable-file table already expects "line 3: Invalid value." for a stray comma in a list, so the same kind of error is a sound probe. I place it on lines 1, 2 and 3.

The line 2 case has a byte-order mark in front. That combination matters because the mark is skipped before parsing, and an error position counted from the wrong start could point at the wrong place. I compare the beginning of the error rather than the whole string: the line number and the message are what a map author needs, and the check need not care whether anything follows them.

The nesting limit calls for a check on both sides. With `maxDepth` at 512, a text of 512 lists around a single number must parse, and one of 513 must fail with an error that starts "line 1: ", since the whole text is on one line. Testing only a very deep text would let the limit drift downwards unnoticed. I run the same pair with nested objects, because the limit is stated for objects and arrays alike, and a counter fed by only one of them would otherwise pass.

Building those texts needs a small helper that repeats an opening and a closing piece around a 1. The expected depths come from `mapjson::maxDepth`, not from a written 512, so a deliberate change of the limit moves the tests along with it. The helper is also useful for the unusable-file table, so it belongs at namespace level rather than inside one test.

The typed lookups suit the table style that the suite already uses. One document holds a bare 12, a quoted "12", 12.50, true, a quoted "false", null, a word, a list and a name that occurs twice. Each key is asked for its text, integer, real and boolean. Both spellings of 12 must answer 12 and 12.0, 12.50 must keep its text yet read as 12.5, and the list must give an empty text and no values.

The repeated name has the values 1 and 2, so an answer of 1 proves that the first member wins. An absent key gives no member and no value, and asking a list for a member gives null as well. `optionalString` gets two checks, for the word and for the bare 12, because a number is meant to be readable as its text. I leave out a string lookup on a list, since its answer is not spelled out clearly enough to pin.

For `property` I use two documents that say the same thing in the two forms. Both also carry a direct member "z" with the value 5 beside the property "z" with the value 7. The lookup must return 7, which shows that it searches the properties and does not fall back to the object's own member of that name. A name that is not there returns null, and so does any name on an object without properties.

The direct tests would not notice a loader that bypassed these functions, so a few checks go through a whole map. One loads two layers that name sky.png and a scroll of 0.5, one layer in each property form. Both must become image layers with the same image, the size 24 by 12 that the sky layer already has in the test above, and the scroll 0.5. That also gives the scroll a value other than 0, which is all that test expects of it.

Another map is an ordinary two-cell one with the three mark bytes in front. It must load with width 2, one tileset, and cells showing the first two tiles, just as it should without the mark. In the unusable-file table I add a member holding 512 nested lists. The enclosing object makes the depth 513, so the load must fail with "map.json: line 1: ". I do not pin the rest of that message, because its wording is not stated.

All of this only adds checks, and no existing expectation changes. The comment at the top describes map loading alone, so it should mention the JSON reading as well. The remaining risk is that one of the header's promises is not kept exactly, most probably at the nesting boundary. In that case the failing test points at a real disagreement between the header and the code, which is what I want it to do.

@@ -1,5 +1,6 @@
 // Loading map.json: the tile table, layer indices, collision segments, slopes, placed actors,
-// conversion rules, the mends for incomplete files and the errors for unusable ones.
+// conversion rules, the mends for incomplete files and the errors for unusable ones. Also the JSON
+// reading beneath it: parsing, typed member lookups and custom properties.
 #include "MapFixture.h"
 
 #include "map/MapJson.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace mapfixture;
 
@@ -26,6 +28,10 @@
         {"-3", -3, -3.0, std::nullopt},     {"+7", 7, 7.0, std::nullopt},
         {" 8 ", 8, 8.0, std::nullopt},      {"1e2", std::nullopt, 100.0, std::nullopt},
         {"0x10", std::nullopt, std::nullopt, std::nullopt}, {"2147483648", std::nullopt, 2147483648.0, std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483647.0, std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649.0, std::nullopt},
+        {"-2.5", std::nullopt, -2.5, std::nullopt}, {"12px", std::nullopt, std::nullopt, std::nullopt},
         {"1", 1, 1.0, true},                {"0", 0, 0.0, false},
         {"true", std::nullopt, std::nullopt, true}, {"false", std::nullopt, std::nullopt, false},
         {"inf", std::nullopt, std::nullopt, std::nullopt}, {"nan", std::nullopt, std::nullopt, std::nullopt},
@@ -38,6 +44,117 @@
         EXPECT_EQ(c.real, mapjson::toDouble(c.text)) << c.text;
         EXPECT_EQ(c.boolean, mapjson::toBool(c.text)) << c.text;
     }
+}
+
+// The number 1 inside `depth` lists or objects, each written as `open` ... `close`.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += "1";
+    for (int i = 0; i < depth; ++i) out += close;
+    return out;
+}
+
+TEST(MapJson, ParseSkipsAByteOrderMarkAndNamesTheLineOfAnError) {
+    mapjson::Document document;
+    std::string error;
+    ASSERT_TRUE(mapjson::parse(document, "\xEF\xBB\xBF{\"a\":1}", error)) << error;
+    const mapjson::Value* a = mapjson::member(document, "a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("1", mapjson::text(*a));
+
+    struct Case {
+        const char* text;
+        const char* start; // how the error begins
+    };
+    const Case cases[] = {
+        {"[,]", "line 1: Invalid value."},
+        {"\xEF\xBB\xBF{\n\"b\":[,]}", "line 2: Invalid value."},
+        {"{\n\"a\":1,\n\"b\":[,]}", "line 3: Invalid value."},
+    };
+    for (const Case& c : cases) {
+        mapjson::Document broken;
+        EXPECT_FALSE(mapjson::parse(broken, c.text, error)) << c.text;
+        EXPECT_EQ(0u, error.find(c.start)) << error;
+    }
+}
+
+// Lists and objects count alike: maxDepth of them parse, one more does not.
+TEST(MapJson, NestingMayReachTheLimitButNotPassIt) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const Case& c : cases) {
+        std::string error;
+        mapjson::Document deepest, tooDeep;
+        EXPECT_TRUE(mapjson::parse(deepest, nested(mapjson::maxDepth, c.open, c.close), error)) << c.open << error;
+        EXPECT_FALSE(mapjson::parse(tooDeep, nested(mapjson::maxDepth + 1, c.open, c.close), error)) << c.open;
+        EXPECT_EQ(0u, error.find("line 1: ")) << error;
+    }
+}
+
+// Quoted and bare scalars answer alike, a list has no text, and of two members with one name the
+// first counts.
+TEST(MapJson, TypedLookupsReadQuotedAndBareScalarsAlike) {
+    const char* json = R"({"bare":12,"quoted":"12","real":12.50,"yes":true,"no":"false","none":null,
+                           "word":"x","list":[1],"twice":1,"twice":2})";
+    mapjson::Document document;
+    std::string error;
+    ASSERT_TRUE(mapjson::parse(document, json, error)) << error;
+    struct Case {
+        const char* key;
+        const char* text;
+        std::optional<std::int32_t> integer;
+        std::optional<double> real;
+        std::optional<bool> boolean;
+    };
+    const Case cases[] = {
+        {"bare", "12", 12, 12.0, std::nullopt},
+        {"quoted", "12", 12, 12.0, std::nullopt},
+        {"real", "12.50", std::nullopt, 12.5, std::nullopt},
+        {"yes", "true", std::nullopt, std::nullopt, true},
+        {"no", "false", std::nullopt, std::nullopt, false},
+        {"none", "null", std::nullopt, std::nullopt, std::nullopt},
+        {"word", "x", std::nullopt, std::nullopt, std::nullopt},
+        {"list", "", std::nullopt, std::nullopt, std::nullopt},
+        {"twice", "1", 1, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        const mapjson::Value* value = mapjson::member(document, c.key);
+        ASSERT_NE(nullptr, value) << c.key;
+        EXPECT_EQ(c.text, mapjson::text(*value)) << c.key;
+        EXPECT_EQ(c.integer, mapjson::optionalInt(document, c.key)) << c.key;
+        EXPECT_EQ(c.real, mapjson::optionalDouble(document, c.key)) << c.key;
+        EXPECT_EQ(c.boolean, mapjson::optionalBool(document, c.key)) << c.key;
+    }
+    EXPECT_EQ(std::optional<std::string>("x"), mapjson::optionalString(document, "word"));
+    EXPECT_EQ(std::optional<std::string>("12"), mapjson::optionalString(document, "bare"));
+    EXPECT_EQ(nullptr, mapjson::member(document, "absent"));
+    EXPECT_FALSE(mapjson::optionalInt(document, "absent"));
+    EXPECT_FALSE(mapjson::optionalString(document, "absent"));
+    EXPECT_EQ(nullptr, mapjson::member(*mapjson::member(document, "list"), "bare"));
+}
+
+// The object's own member "z" is 5 in both texts; the custom property "z" is 7.
+TEST(MapJson, CustomPropertiesAreFoundInBothForms) {
+    const char* const texts[] = {
+        R"({"z":5,"properties":{"other":1,"z":7}})",
+        R"({"z":5,"properties":[{"name":"other","type":"int","value":1},{"name":"z","type":"int","value":7}]})",
+    };
+    std::string error;
+    for (const char* json : texts) {
+        mapjson::Document document;
+        ASSERT_TRUE(mapjson::parse(document, json, error)) << error;
+        const mapjson::Value* z = mapjson::property(document, "z");
+        ASSERT_NE(nullptr, z) << json;
+        EXPECT_EQ("7", mapjson::text(*z)) << json;
+        EXPECT_EQ(nullptr, mapjson::property(document, "absent")) << json;
+    }
+    mapjson::Document plain;
+    ASSERT_TRUE(mapjson::parse(plain, R"({"z":5})", error)) << error;
+    EXPECT_EQ(nullptr, mapjson::property(plain, "z"));
 }
 
 // A member given as text reads like a number, so "3" gives width 3. A value that is no integer
@@ -100,6 +217,25 @@
     EXPECT_EQ(24, map->layers[1].imageWidth);
     EXPECT_EQ(12, map->layers[1].imageHeight);
     EXPECT_EQ(0.0, map->layers[1].scroll);
+}
+
+// The same image layer twice, its properties written as members and as records.
+TEST(MapLoad, ImageLayerPropertiesReadAlikeInBothForms) {
+    MapFolder folder;
+    const std::string members = R"(,"properties":{"image":"sky.png","scroll":0.5})";
+    const std::string records = R"(,"properties":[{"name":"image","type":"string","value":"sky.png"},
+                                                  {"name":"scroll","type":"float","value":0.5}])";
+    auto map = folder.load(mapJson(1, 1, "[]",
+                                   "[" + tileLayer("members", "[0]", members) + "," +
+                                       tileLayer("records", "[0]", records) + "]"));
+    ASSERT_EQ(2u, map->layers.size());
+    for (const auto& layer : map->layers) {
+        EXPECT_TRUE(layer.imageLayer) << layer.name;
+        EXPECT_EQ("sky.png", layer.image) << layer.name;
+        EXPECT_EQ(24, layer.imageWidth) << layer.name;
+        EXPECT_EQ(12, layer.imageHeight) << layer.name;
+        EXPECT_EQ(0.5, layer.scroll) << layer.name;
+    }
 }
 
 // Wall and Floor are plain copies of a segment's fields with a defaulted ==, so whole vectors of
@@ -267,6 +403,17 @@
     EXPECT_FALSE(map->warnings.empty());
 }
 
+TEST(MapLoad, AByteOrderMarkBeforeTheMapIsSkipped) {
+    MapFolder folder;
+    auto map = folder.load("\xEF\xBB\xBF" + mapJson(2, 1, tilesTileset(), "[" + tileLayer("ground", "[1,2]") + "]"));
+    EXPECT_EQ(2, map->width);
+    ASSERT_EQ(1u, map->tilesets.size());
+    ASSERT_EQ(1u, map->layers.size());
+    ASSERT_EQ(2u, map->layers[0].tiles.size());
+    EXPECT_EQ(map->tilesets[0].tiles[0], map->layers[0].tiles[0].graph);
+    EXPECT_EQ(map->tilesets[0].tiles[1], map->layers[0].tiles[1].graph);
+}
+
 // A folder without a map file throws nothing. The map is empty, and collision queries over a huge
 // box find nothing.
 TEST(MapLoad, MissingMapFileGivesAnEmptyMap) {
@@ -287,6 +434,8 @@
     };
     const Case cases[] = {
         {"{\n\"properties\":{},\n\"tilesets\":[,]}", "map.json: line 3: Invalid value."},
+        // The object around the lists is one level more than maxDepth.
+        {"{\"deep\":" + nested(mapjson::maxDepth, "[", "]") + "}", "map.json: line 1: "},
         {R"({"properties":{},"tilesets":[]})", "map.json: No such node (layers)"},
         {mapJson(1, 1, "[]", R"([{"type":"tilelayer","name":"g"}])"), "map.json: No such node (layers[0].data)"},
         {mapJson(1, 1, "[]", R"([{"type":"objectgroup","name":"collision","objects":[{"x":0,"y":0,"width":16,"height":16}]}])"),
